The rich edit tests can pass while the box shows the help text wrongly. A format check judges a searched text by its last character alone. The blue, red and inline yellow stretches and the closing note are not checked for format. Nothing confirms that the "no window yet" case really starts without a window. The refusal test compares only the first line of the box and a paragraph count, and only with a window open.

Please make these tests catch such faults, and cover a refused load before the window exists. The control itself stays as it is.

The weak point is FormatOf. It searches the box's document and returns found.charFormat(). In Qt, charFormat() describes the character just before the cursor's position, and find() leaves that position at the end of the match. The helper therefore reports the format of the last matched character, although its comment promises the format of the whole occurrence. A box that loses the formatting partway through a word can still satisfy the colour, weight and size checks.

Take "Yellow circles", which has 14 characters. Suppose the box showed the first 13 in plain grey and only the final "s" in bold yellow at 12 points. Today FormatOf returns bold, 12 points and QColor(255, 255, 64), so the three yellow checks pass. With the new loop, the first 13 characters are each compared with the format of the last one, and each of them fails with its number and the searched text in the message. When the formatting is right, the loop adds no failure and the returned format is the same as before.

I keep the comparison inside FormatOf instead of adding a separate check beside it, because then each caller gains it without further work. Comparing whole QTextCharFormat values is also simpler than repeating colour, weight and size for each character. It is fair to ask for one format, because each text I search for lies inside one RTF group or one stretch between groups.

The missed search needs care, because the helper deliberately goes on with a null cursor after EXPECT_FALSE fails. A null cursor gives -1 for both selectionStart() and selectionEnd(), so the loop would start at 0 with an end of -1 and never run. The helper then still returns the default format, and the comment about the null cursor remains true. A text of one character also skips the loop, which is right because there is nothing to compare it with.

The title check searches for one word of the title only. The line above it already asserts the full text of the first block, so I can pass that block's text to FormatOf and have the whole title examined. If the block were empty, the search would find nothing and the null check would fail, so this cannot pass by accident.

The formats checked so far are the title, one yellow heading and one piece of body text. The help text also names blue and red for two headings, and it colours "setup circles" yellow in the middle of a sentence without making it bold. That inline case is worth having, because it shows that colour does not bring weight with it, and "(using the same settings)" right after it shows that grey comes back when the group ends. The note is bold at 16 points, since \fs32 counts half-points, and the sentence after it returns to normal weight at 12 points. I also add the missing 12-point check for the body text.

The loop's false case is meant to load the text before the window exists, but only a comment says so. If the box's window were created during setup, both rounds would test the same path and still pass. HandleAllocated() answers the question without creating anything, whereas Handle() would create the window. I compare it with shownFirst just before the load, so one line covers both rounds.

The refusal test has a similar gap. After the throw it checks the first line in the box and the count of 13 paragraphs in the control's own document. A refused load that removed the later paragraphs from the box, or stripped their colours, would leave both of those checks satisfied. Recording toHtml() before the refused load and comparing it afterwards covers the text and its formatting together. The two existing checks stay, since they give a more readable failure and the count looks at the control rather than at the box.

A refusal before the window exists follows a different path, because the contents must then survive until Show brings them into the box. There is no earlier view to record here, and asking for one through Box() would create the window too soon. So the new test sets up a second box with the same text, never gives it the refused text, and compares the HTML of both once they are shown. It asserts at the start that the box under test has no window. The control promises that unreadable text leaves the box as it was, so both comparisons should hold for the present program.

Two comments also need correcting. The one on THelpBox calls the form shown, although the tests themselves call Show after building it, and the header comment speaks of a single refusal test. No behaviour of the control changes, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * text is loaded before or after the control's Qt window exists. It also checks that the window
  * takes the read-only, scroll bar and colour settings. THelpBox sets up the box on a form that is
  * not yet shown, and FormatOf finds a text in the box's document and returns the format of its
- * first occurrence. A second test checks that RTF the parser refuses throws TRtfError and leaves
- * the text shown before.
+ * first occurrence, which must be the same from its first character to its last. Two more tests
+ * check that RTF the parser refuses throws TRtfError and leaves the text loaded before, one with
+ * the window shown and one before it exists.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// A shown form with the help window's rich edit: read-only, a vertical bar
+// A form, not yet shown, with the help window's rich edit: read-only, a vertical bar
 // only, light grey.
 struct THelpBox {
     TForm form{nullptr};
@@ -43,7 +44,16 @@
         // A missed search only fails this check; the format returned then comes from a null
         // cursor.
         EXPECT_FALSE(found.isNull()) << text.toStdString();
-        return found.charFormat();
+        // charFormat() tells of the character before the cursor, and find() leaves the cursor at
+        // the end of the text, so this is the format of the last character alone.
+        const QTextCharFormat last = found.charFormat();
+        QTextCursor at = found;
+        for (int end = found.selectionStart() + 1; end < found.selectionEnd(); ++end) {
+            at.setPosition(end);
+            EXPECT_TRUE(at.charFormat() == last)
+                << "character " << end - found.selectionStart() << " of " << text.toStdString();
+        }
+        return last;
     }
 };
 
@@ -53,6 +63,7 @@
         SCOPED_TRACE(shownFirst ? "window exists" : "no window yet");
         THelpBox f;
         if (shownFirst) f.form.Show();
+        EXPECT_EQ(f.rich->HandleAllocated(), shownFirst);
         // When shownFirst is false the text is loaded before any window exists, so the Show that
         // follows must carry it into the window.
         f.rich->LoadFromRtf(fixture::HelpTextRtf(true));
@@ -61,7 +72,7 @@
         QTextDocument* document = f.Box()->document();
         EXPECT_EQ(document->blockCount(), 15);
         EXPECT_EQ(document->firstBlock().text().toStdString(), "VELTRIX QK-7720 Series Settings Program");
-        const auto title = f.FormatOf("VELTRIX");
+        const auto title = f.FormatOf(document->firstBlock().text());
         EXPECT_EQ(title.fontWeight(), QFont::Bold);
         EXPECT_EQ(title.fontPointSize(), 16.0);
         EXPECT_EQ(title.foreground().color(), QColor(64, 64, 64));
@@ -73,6 +84,29 @@
         const auto body = f.FormatOf("provide information");
         EXPECT_EQ(body.fontWeight(), QFont::Normal);
         EXPECT_EQ(body.foreground().color(), QColor(64, 64, 64));
+        EXPECT_EQ(body.fontPointSize(), 12.0);
+
+        const auto blue = f.FormatOf("Blue circles");
+        EXPECT_EQ(blue.foreground().color(), QColor(64, 64, 255));
+        EXPECT_EQ(blue.fontWeight(), QFont::Bold);
+        const auto red = f.FormatOf("Red circles");
+        EXPECT_EQ(red.foreground().color(), QColor(255, 64, 64));
+        EXPECT_EQ(red.fontWeight(), QFont::Bold);
+
+        // A group inside a sentence that names only a colour changes only the colour, and the
+        // text after the group is grey again.
+        const auto setup = f.FormatOf("setup circles");
+        EXPECT_EQ(setup.foreground().color(), QColor(255, 255, 64));
+        EXPECT_EQ(setup.fontWeight(), QFont::Normal);
+        EXPECT_EQ(setup.fontPointSize(), 12.0);
+        EXPECT_EQ(f.FormatOf("(using the same settings)").foreground().color(), QColor(64, 64, 64));
+
+        const auto note = f.FormatOf("Note:");
+        EXPECT_EQ(note.fontWeight(), QFont::Bold);
+        EXPECT_EQ(note.fontPointSize(), 16.0);
+        const auto afterNote = f.FormatOf("Make sure to set the jumpers");
+        EXPECT_EQ(afterNote.fontWeight(), QFont::Normal);
+        EXPECT_EQ(afterNote.fontPointSize(), 12.0);
 
         EXPECT_FALSE(document->find(QString::fromUtf8("option group \u2014 the configuration")).isNull());
         // A backslash anywhere in the shown text would mean an RTF control word had leaked through
@@ -92,11 +126,30 @@
     THelpBox f;
     f.rich->LoadFromRtf(fixture::HelpTextRtf());
     f.form.Show();
+    const auto shown = f.Box()->toHtml().toStdString();
     // The text opens groups it never closes, so the load is refused.
     EXPECT_THROW(f.rich->LoadFromRtf("{\\rtf1 {\\b cut short"), TRtfError);
     EXPECT_EQ(f.Box()->document()->firstBlock().text().toStdString(), "VELTRIX QK-7720 Series Settings Program");
+    // The HTML holds the formats too, so a lost colour shows as well as a lost paragraph.
+    EXPECT_EQ(f.Box()->toHtml().toStdString(), shown);
     // The control's own document keeps the paragraphs of the text that was loaded first.
     EXPECT_EQ(f.rich->Document().Paragraphs.size(), 13u);
 }
 
+TEST(RichEdit, RefusedTextBeforeTheWindowExistsLeavesTheTextLoadedFirst)
+{
+    // What a box shows that never met the refused text.
+    THelpBox untouched;
+    untouched.rich->LoadFromRtf(fixture::HelpTextRtf());
+    untouched.form.Show();
+
+    THelpBox f;
+    EXPECT_FALSE(f.rich->HandleAllocated());
+    f.rich->LoadFromRtf(fixture::HelpTextRtf());
+    EXPECT_THROW(f.rich->LoadFromRtf("{\\rtf1 {\\b cut short"), TRtfError);
+    EXPECT_EQ(f.rich->Document().Paragraphs.size(), 13u);
+    f.form.Show();
+    EXPECT_EQ(f.Box()->toHtml().toStdString(), untouched.Box()->toHtml().toStdString());
+}
+
 } // namespace
